On a terminal, the console misjudges where the cursor stands after typed input. If the user types an answer and ends the input with Ctrl-D instead of Enter, the console treats the cursor as being at the start of a line. A progress indicator can then overwrite the answer, and an error report can run on from it. After a normal Enter, a terminating signal can still leave a spare blank line. The echo of piped input has a similar fault while a line is only partly echoed. The recorded cursor position should match the screen in these cases, with the kept text unchanged.

The console keeps two records of the cursor. The member at_line_start_ covers everything written so far, flushed or not, and the global g_shown_at_line_start is what the signal handlers read. Its comment says that it holds the state as of the last flush. Program output updates these records in the ordinary way, but typed input moves the cursor too, and take_line() accounts for that with a single unconditional at_line_start_ = true at its end.

That assignment rests on the comment above it, which says that either the terminal echoed the Enter or the echo ended the line. The claim is false when typed text is followed by the end of the input. A terminal in its usual line mode hands over the pending characters on the first Ctrl-D and reports the end on the second, and neither key moves the cursor to a new line. The branch that calls text::read_line_end() treats this case exactly like a real line end.

Suppose the user types 12 at a prompt and then presses Ctrl-D twice. The kept text is "12" and the cursor stands right behind the 2, yet at_line_start_ becomes true. The console shows progress on an empty line only, so a wrong true lets the indicator be drawn over the answer. The terminal tidying before an error report adds a line end only when the cursor is not at the start of a line, so the report would continue on the same line as the 12. With the new code at_line_start_ is false here, and so is the global.

The second fault is the opposite one. When the user types 12 and presses Enter, at_line_start_ becomes true, but g_shown_at_line_start keeps the value from the flush that showed the prompt, which is 0. If a terminating signal such as SIGTERM arrives before the next flush, the tidying goes by that old 0 and emits a line end that leaves a blank line. read_file_name() already avoids this by setting both records after readline returns, so the omission in take_line() looks like an oversight.

I want one small helper for the situation in which the terminal itself has moved the cursor. terminal_moved_cursor() sets both records together, and it is only valid while no output of ours is pending, because otherwise the global would describe a screen that does not exist yet. read_file_name() can use it in place of its two assignments with the same result. In take_line() the condition should hold on the terminal path, since read_line() and read_char() flush before they read and nothing is appended to out_ until the echo after a CR.

On that path I mark the cursor as away from the line start as soon as the reading callback receives any bytes, and mark it back only when a line end is found. Doing it in this order, rather than computing the answer once at the end, also covers a read that throws after part of the line has arrived: the record is then already false. To tell the endings apart I keep the result of in_.peek() and compare it with text::Source::kEnd. Peeking again at the physical end is safe, because Source remembers that it has reached it.

Byte 26 needs a decision. It ends the readable data but is an ordinary byte to the terminal, which normally delivers it as part of a line finished with Enter. The cursor has then already moved to the next line, so I keep the present answer of true for it and change only the physical end. I considered writing a newline ourselves after Ctrl-D, which would make true correct again, but that would alter the screen for every later write. The existing comment in read_file_name() already prefers to record that the cursor stays where it is.

Where the program does the echoing, the records have to follow the output buffer. echo_typed() may call flush_if_full() in the middle of a long line, and at that moment at_line_start_ still describes the cursor before the line began. For a piped line longer than kOutputBuffer that starts at the left edge, the handlers would be told that the cursor is at the start while echoed text stands on the screen. Setting at_line_start_ to false before the bytes are appended corrects that.

The line end of the echo can then go through write("\n"), which appends the same byte and should set at_line_start_ from the text it is given. This also suits the bare CR case after readline, where the echo is still pending in out_. There the global must wait for the flush, so calling the helper would be wrong. A bare CR without a preceding edit has nothing pending, and it takes the helper.

Two comments need new wording, since the global is no longer tied to flushes alone and the member also covers typing. Tests on a pseudo-terminal should pin down an answer ended by Ctrl-D twice followed by a tidy, which must give a line end, and an answer ended by Enter followed by SIGTERM, which must give no blank line. The text returned by read_line() should be "12" in both.

@@ -40,8 +40,9 @@
 std::string background_code(int colour) { return std::to_string(40 + kAnsiColour[colour & 7]); }
 
 volatile sig_atomic_t g_reset_terminal = 0;
-// What the terminal shows as of the last flush: the colours in force and whether the cursor
-// stands at the start of a line. Read by the signal handlers.
+// What the terminal shows: the colours in force as of the last flush, and whether the cursor
+// stands at the start of a line as of the last flush or the last typing taken, whichever came
+// later. Read by the signal handlers.
 volatile sig_atomic_t g_shown_fg = 7;
 volatile sig_atomic_t g_shown_bg = 0;
 volatile sig_atomic_t g_shown_at_line_start = 1;
@@ -293,8 +294,7 @@
     edited_ = true;
     LineInput line = edit_line(shown, max_len);
     // Readline ends an accepted line; at the end of the input the cursor stays after the prompt.
-    at_line_start_ = !line.at_end;
-    g_shown_at_line_start = at_line_start_;
+    terminal_moved_cursor(!line.at_end);
     return line;
   }
 
@@ -355,6 +355,14 @@
     out_.append(seq, colour_sequence(fg_, bg_, seq));
   }
 
+  // The terminal itself has moved the cursor, by echoing typed text or through readline. Only
+  // while no output is pending: what the signal handlers read then changes at once, without
+  // waiting for a flush.
+  void terminal_moved_cursor(bool at_line_start) {
+    at_line_start_ = at_line_start;
+    g_shown_at_line_start = at_line_start;
+  }
+
   void flush_if_full() {
     if (out_.size() >= kOutputBuffer) flush();
   }
@@ -370,31 +378,40 @@
       // A terminal's line discipline bounds a typed line, so its echo may wait in memory.
       std::string typed;
       kept = read_typed_text(in_, max_len, [&](std::string_view bytes) {
+        // Away from the line's start until its end is found, even if the next read fails.
+        if (!bytes.empty()) terminal_moved_cursor(false);
         if (edited_) typed.append(bytes);
       });
-      if (in_.peek() == '\r') {
+      const int end = in_.peek();
+      if (end == '\r') {
         in_.advance();
         if (in_.pos() != in_.limit() && *in_.pos() == '\n') in_.skip(1);
         if (edited_) {
           echo_typed(typed);
-          out_ += '\n';
+          write("\n");
+        } else {
+          terminal_moved_cursor(true);
         }
       } else {
         text::read_line_end(in_);
+        // The terminal echoed the Enter. Where the input ended instead (Ctrl-D after some text),
+        // it echoed none, and the cursor stays behind the typed text.
+        if (end != text::Source::kEnd) terminal_moved_cursor(true);
       }
     } else {
       kept = take_echoed_line(
           in_, max_len, [this](std::string_view bytes) { echo_typed(bytes); },
-          [this] { out_ += '\n'; });
-    }
-    // The terminal echoed the Enter, or the echo above ends the line.
-    at_line_start_ = true;
+          [this] { write("\n"); });
+    }
     return kept;
   }
 
   // Typed text that no terminal has shown: on a terminal its control characters in caret form,
   // so that typed escape sequences cannot drive the screen; elsewhere the bytes as they are.
   void echo_typed(std::string_view bytes) {
+    if (bytes.empty()) return;
+    // Before the flush that a long line may bring about: the line is not ended yet.
+    at_line_start_ = false;
     if (out_tty_) {
       append_caret_form(out_, bytes);
     } else {
@@ -408,7 +425,7 @@
   bool edited_ = false;  // readline has held the terminal
   int fg_ = 7;
   int bg_ = 0;
-  bool at_line_start_ = true;  // after everything written so far, flushed or not
+  bool at_line_start_ = true;  // after everything typed and written so far, flushed or not
   std::string out_;
   StdinSource in_;
 };
